The level list can end up showing something other than its current state. If the player turns a page while the opening slide is still running, the screen can settle on the page just left. If a locked level is chosen and then another level, both stay highlighted. If `unlockLevels` runs a second time with a higher number, the earlier newest level keeps its newest mark, and a level that is not chosen gets highlighted.

The page in view should match `countLevel`, the highlight should sit on `levelNumber` alone, and the newest mark on the newest level alone. `unlockLevels` should no longer move the highlight.

The screen keeps two numbers, `levelNumber` for the chosen level and `countLevel` for the page on display, and everything visible should follow from them. In three places the code only adds the new appearance and assumes that the old one is already gone. That assumption holds for a calm first opening, but it fails when something is repeated or interrupted. I treat the three as one problem, because the cause is the same each time.

The page slide is the most noticeable case for a player. `MovePage` starts a `Tween::MoveAnchored` on the page and never looks at a slide already running on it. The opening slides use `kOpeningSeconds`, which is 1 second, while a page turn takes 0.5 seconds. Two effects can therefore run on the same `RectTransform`, and the one that ends last decides where the page stays.

Suppose the list opens on page 1 and the player presses the left arrow after 0.2 seconds. The page turn sends page 1 to +2000 and page 0 to 0, and it finishes at 0.7 seconds. The opening slides are still running towards 0 for page 1 and -2000 for page 0, and they finish at 1.0 second. The present code thus ends with page 1 in view while `countLevel` is 0. With the running slide ended first, only the page turn is left, so page 1 settles at +2000 and page 0 at 0.

I end the old slide with `Tween::Stop` on the page's `gameObject`. Keeping each slide's `TweenId` and cancelling it would be more selective, but it needs storage per page, and the class has no member for that. `Stop` ends every effect on that one object, which is acceptable if the page object carries no other effect; that is probably so, since the level buttons pulse on objects of their own. Making the opening as short as a page turn would only narrow the window, because two overlapping slides would still write the same position.

The new slide reads its start value when it begins, so an interrupted page continues from where it stands and does not jump. `Start` calls `MovePage` for `countLevel` after `Awake` has already started a slide for the same page. The second call now replaces the first, with the same target of 0 and the same duration, so the opening still ends in the same place.

The highlight in `LoadLevel` goes wrong because its clearing loop stops at `std::min(unlockLevelNum, levelCount())`, although the function goes on to highlight a locked level as well. With 10 levels and `unlockLevelNum` 3, `LoadLevel(5)` highlights level 5. A following `LoadLevel(2)` clears levels 1 to 3 and highlights 2, so 5 and 2 are both lit. Running the loop to `levelCount()` clears level 5 too. I do not reject locked levels in `LoadLevel`, since that would change which level is chosen, and callers may rely on being able to choose one.

`unlockLevels` has the same weakness when it runs again. With 10 levels, a call with 3 makes level 3 the newest and highlights it. A later call with 5 marks levels 1 to 4 completed and makes 5 the newest, but nothing takes the newest mark off level 3, which then shows both marks. Level 5 is also highlighted, although the function does not touch `levelNumber`. I replace the separate loops with one pass that sets both marks on each button from `level < num` and `level == num`, so the second call leaves 3 completed and 5 the newest.

Boundary values still work in that pass. With 10 levels, a `num` of 11 marks all ten completed and none newest, and 0 or below marks none of either. Unlocking stays one-way: a lock is only ever hidden and a button only ever enabled, so a later call with a smaller number does not lock a level again. That is how the present loops treat locks as well.

Highlighting then belongs to the choice alone, so I take it out of `unlockLevels` and let `Start` do it for the opening level. The present condition `levelNumber != unlockLevelNum` covers only the case where every level is complete, so it has to become `levelNumber <= levelCount()`. With 3 stored, level 3 is still highlighted on opening, and with 10 levels and 11 stored it is still level 1. A list without buttons now skips the call, where a stored 2 would probably have reached index 0 of an empty list.

A test should open on page 1, turn back before the opening slide ends, wait well over a second and check both anchored positions. Another should choose a locked level and then an unlocked one, and expect a single highlight. A third should call `unlockLevels` with 3 and then 5, and check the newest and completed marks and that the highlight has not moved. Opening with all levels complete deserves a check too, because `Start` now carries that highlight alone.

@@ -3,8 +3,9 @@
  * through them, choose one and play it. Awake reads the number into unlockLevelNum and opens the
  * matching page; Start then marks the buttons and picks the opening level, so it relies on Awake
  * having run. From there LoadLevel changes levelNumber, the arrows change countLevel, and OnPlay
- * hands levelNumber on through "Level" in the store. Levels count from 1, pages and button indices
- * from 0.
+ * hands levelNumber on through "Level" in the store. The screen follows those two numbers, however
+ * quickly they change: levelNumber is the one highlighted level, countLevel the one page in view.
+ * Levels count from 1, pages and button indices from 0.
  */
 #include "game/menus/level_selection.h"
 
@@ -69,9 +70,9 @@
   unlockLevels(unlockLevelNum);
   Time::SetTimeScale(1.0f);
   levelNumber = OpeningLevel();
-  // They differ once all levels are complete: with 10 levels and 11 stored, unlockLevels finds no
-  // newest level to highlight, so level 1 is highlighted here.
-  if (levelNumber != unlockLevelNum) Highlight(levelNumber, true);
+  // The newest unlocked level, or level 1 once all levels are complete, as with 10 levels and 11
+  // stored. A list without levels has nothing to highlight.
+  if (levelNumber <= levelCount()) Highlight(levelNumber, true);
   TypeObjective(levelNumber);
   MovePage(countLevel, 0.0f, kOpeningSeconds);
 }
@@ -87,22 +88,20 @@
 }
 
 // Once every level is complete "UnlockedLevel" is one above the last level:
-// all are marked completed, none is the newest.
+// all are marked completed, none is the newest. The highlight is left alone: it
+// belongs to the chosen level, which does not change here.
 void LevelSelection::unlockLevels(int num) {
-  // With 10 levels, num 3 marks buttons 0 and 1 completed, unlocks 0 to 2 and makes 2 the newest;
-  // num 11 is clamped to 10 and skips the newest block. At 0 or below neither loop runs.
-  const int unlocked = std::clamp(num, 0, levelCount());
-  for (int i = 0; i < std::min(num - 1, levelCount()); ++i) {
-    ShowChild(levelsHolder[i].get(), kCompleted, true);
-  }
-  for (int i = 0; i < unlocked; ++i) {
-    if (auto* button = levelsHolder[i]->GetComponent<Button>()) button->SetEnabled(true);
-    ShowChild(levelsHolder[i].get(), kLock, false);
-  }
-  if (num >= 1 && num <= levelCount()) {
-    ShowChild(levelsHolder[num - 1].get(), kNewest, true);
-    ShowChild(levelsHolder[num - 1].get(), kCompleted, false);
-    Highlight(num, true);
+  // Every button gets both marks anew, so that a second call leaves none of the first: with 10
+  // levels, num 3 and then 5 turns level 3 from newest into completed and makes 5 the newest.
+  // Num 11 marks all ten completed; 0 or below marks none. Locks only ever come off.
+  for (int level = 1; level <= levelCount(); ++level) {
+    GameObject* button = levelsHolder[level - 1].get();
+    if (level <= num) {
+      if (auto* click = button->GetComponent<Button>()) click->SetEnabled(true);
+      ShowChild(button, kLock, false);
+    }
+    ShowChild(button, kCompleted, level < num);
+    ShowChild(button, kNewest, level == num);
   }
 }
 
@@ -111,7 +110,9 @@
     Debug::Log("There is no level " + std::to_string(levelNum) + " to choose");
     return;
   }
-  for (int level = 1; level <= std::min(unlockLevelNum, levelCount()); ++level) {
+  // Locked levels are cleared too, as one can be chosen even though OnPlay refuses it: with 3 of
+  // 10 unlocked, level 5 chosen and then level 2, stopping at 3 would leave 5 highlighted.
+  for (int level = 1; level <= levelCount(); ++level) {
     Highlight(level, false);
   }
   Highlight(levelNum, true);
@@ -187,6 +188,10 @@
 
 void LevelSelection::MovePage(int page, float x, float seconds) {
   if (page < 0 || page >= static_cast<int>(chapterNum.size())) return;
+  // A page has one slide at a time. An opening slide takes 1 s and a page turn 0.5 s, so an opening
+  // slide left running would finish last: opened on page 1 and turned back at once, the screen
+  // would settle on page 1 while countLevel is 0. The new slide sets off from where the page is.
+  Tween::Stop(chapterNum[page]->gameObject);
   // Runs on unscaled time: Awake starts these slides before Start sets the time scale to 1.
   Tween::MoveAnchored(chapterNum[page].get(), glm::vec3(x, 0.0f, 0.0f),
                       {.time = seconds, .ease = Ease::Spring, .ignoreTimeScale = true});
